The renderer tests mostly ask whether a picture was rasterised, and say little about what ends up on the surface. When an opaque picture fails to cover what lies below it, no resulting colour is checked. Every drawing is also made at scale 1 over the whole frame, and masks, reveals and fades have no pixel checks of their own.

Please have the tests pin down the colours in those uncovered cases, and what is painted under a mask, a partial reveal, nested fades, an uneven device scale and a drawing limited to part of the frame. Existing checks must stay as strict.

The cover test runs a table of siblings over the blue piece and makes two checks for each row: what coveredChildren returns, and whether the cache holds the piece. It reads a pixel only if the row is covered. The comment there says that uncovered cases have no common colour to expect. That is true, but each row does have a colour of its own, and nothing asserts it.

The translucent row shows the gap. The "shade" picture is red at half opacity and lies over the blue piece. Today the row passes if coveredChildren gives 0 and the piece is in the cache, even if the shade were painted fully opaque or not at all. The expected mixture is about 0x80007f, and with the new table the row states that value. A renderer that ignored the opacity would give 0xff0000 and fail.

One probe is not enough for every row. The wall placed at x = 10 leaves blue at (8, 8) and puts red at (11, 8), while the wall masked to a width of 10 does the reverse. So each row carries two colours, for (8, 8) and (11, 8). Both points lie inside the piece's square, which runs from 5 to 13 on both axes. The tilted wall still lies over both points, so that row expects red twice, although the occlusion check rightly refuses to count it as a cover.

Blending needs a tolerance, because half of 255 can round either way and opacity may be applied in more than one step. I add a helper that compares channel by channel with a given slack, and reports the point and both colours when it fails. Covered rows keep a slack of 0, so their exact check for pure red is as strict as before and now applies at a second point as well. Uncovered rows get a slack of 3, which is far too small to confuse any two colours in the table.

Three more uncovered rows fit the same table. A wall at half size covers only 0 to 10, so the piece shows at (11, 8). An invisible wall leaves blue at both points. A wall inside a half-faded clip gives the same mixture as a faded wall, and shows that the fade of an enclosing clip also prevents covering. The occlusion header says that content counts as opaque only while it is unfaded, so this last row follows from its contract.

Now that more rows read pixels, state left over from an earlier row matters more. The loops replace the cache before each case but keep drawing into the same surface. A row that painted nothing could then pass on old colours if the renderer ever stopped clearing the frame. I put both replacements into one fixture function, which SetUp also calls. Its first call destroys a null surface, which cairo defines as doing nothing. The cache member then needs no initialiser of its own, and the budget is written in one place.

The draw helper always passes 1 and 1 to renderTree, and drew always asks the cache about scale 1. I give both a scale that defaults to 1, so existing calls mean what they meant. Separate helpers for scaled drawings would repeat the context handling and the flush, and the flush is the step that is easy to forget.

For the scale I choose 2 across and 1 down, because a uniform factor would not notice swapped axes. The piece at (5, 5) then occupies 10 to 26 across and 5 to 13 down. Its raster is 16 by 8 pixels, and the cache must hold it for that scale and not for scale 1. Swapped factors would leave (24, 11) black, while the correct result there is blue.

The draw helper also takes an area, which it sets as the clip of the cairo context. The renderer header promises that pictures wholly outside the drawn area are not rasterised, and an image surface with a clip is a direct way to test that. The default area is the whole 40 x 40 frame, so it takes nothing away from the drawings that exist today.

The partial drawing test places the piece on the left and the badge at (25, 25), then draws only the left 20 columns. The badge must not be rasterised, and (28, 28) stays 0. After a full drawing the point is yellow. Then I hide the badge, move the piece down and draw the left part again: (8, 8) becomes black, the piece appears at its new place, and (28, 28) keeps its old yellow. A final full drawing clears it. This covers both directions, since the part drawn is refreshed and the rest is left alone.

A mask is given in the parent's coordinates, and a test that puts the object at the origin cannot tell those from its own coordinates. So the wall stands at (5, 5) with a mask of 10 by 15 from the parent's origin. At scale 1, (7, 7) is red, while (12, 7) and (7, 17) are black. Read in the wall's own coordinates, the mask would leave both of those red. Running the same points at scale 2 shows that the mask scales with the device.

For a reveal, the display object header fixes only the ends and the centre: progress 0 shows nothing, 1 shows everything, and between them a shape around the centre of the bounds is drawn. I check the centre and a point near the corner for both shapes at 0, 0.5 and 1. At half progress the centre is red and the corner point black. I leave the exact radius unasserted, because the description does not give one and a test should not invent it.

Nested fades should multiply. A wall at alpha 0.5 inside a clip at 0.5 gives a quarter of full red on the black frame, about 0x400000, whereas applying only one of them would give about 0x800000. The same tree with the clip made invisible must paint nothing and rasterise nothing. I avoid overlapping siblings inside a faded clip, because the result depends on whether the clip is blended as a group, and that still has to be checked before a test settles it.

Two existing tests gain a little too. The overlay test now also reads (30, 8), which is red under the wall and cyan under the screen, so the partial overlay itself is seen on the surface. The test about a picture that does not declare its opacity stops at the count from coveredChildren, although its comment says the piece can be skipped from the next drawing on. Starting over and drawing again checks exactly that, since the asset keeps what its raster showed while the cache begins empty.

@@ -2,9 +2,11 @@
  * Draws small display trees into a 40 x 40 cairo surface and checks them in two ways: by reading
  * pixels back and by asking the raster cache which pictures were rasterised. The fixture writes
  * its SVG pictures to a temporary directory, hands out one shared asset per name, and owns the
- * surface and the cache. As the cache remembers earlier drawings, tests that loop over several
- * cases put in a new one before each. Covered are occlusion by opaque pictures and overlays,
- * reduced raster detail, glows, and heap growth from text under changing transforms.
+ * surface and the cache. As the cache remembers earlier drawings and the surface keeps their
+ * pixels, tests that loop over several cases start over with new ones before each. Covered are
+ * occlusion by opaque pictures and overlays, reduced raster detail, device scales, drawing only a
+ * part of the frame, glows, masks, reveals, fades, and heap growth from text under changing
+ * transforms.
  */
 #include "platform/render/renderer.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" )" + rootAttributes + ">" + body + "</svg>";
 }
 
-// A 40 x 40 frame at scale 1 over pictures of 20 x 20 units, a piece of 8 x 8 at (5, 5).
+// A 40 x 40 frame, at scale 1 unless a test asks for another, over pictures of 20 x 20 units, a
+// piece of 8 x 8 at (5, 5).
 class RendererTest : public ::testing::Test {
  protected:
   // The process id in the directory name keeps test processes running side by side from
@@ -54,9 +58,17 @@
     write("piece", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#0000ff"/></svg>)");
     write("badge", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" data-opaque="true"><rect width="8" height="8" fill="#ffff00"/></svg>)");
     write("screen", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" data-opaque="true"><rect width="40" height="40" fill="#00ffff"/></svg>)");
+    startOver();
+  }
+  // Forgets all earlier drawings: an empty cache and a black frame. The assets stay, and with them
+  // what their rasters have shown. On the first call there is no frame yet, and cairo ignores the
+  // null.
+  void startOver() {
+    cairo_surface_destroy(frame);
     // Cairo hands out a new image surface filled with zeros, so a pixel nothing was drawn on reads
     // as 0.
     frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+    cache = std::make_unique<platform::RasterCache>(platform::RasterCache::Budget{1 << 20, 0});
   }
   void TearDown() override {
     cairo_surface_destroy(frame);
@@ -83,9 +95,12 @@
   }
   // The flush must come before pixel() reads the surface memory directly, since cairo may still
   // hold drawing back until then.
-  void draw(DisplayObject& root) {
+  // `area` is in device pixels; nothing outside it may be touched.
+  void draw(DisplayObject& root, double sx = 1, double sy = 1, platform::Rect area = {0, 0, 40, 40}) {
     cairo_t* cr = cairo_create(frame);
-    platform::renderTree(cr, root, 1, 1, *cache);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_clip(cr);
+    platform::renderTree(cr, root, sx, sy, *cache);
     cairo_destroy(cr);
     cairo_surface_flush(frame);
   }
@@ -96,11 +111,25 @@
     const unsigned char* row = cairo_image_surface_get_data(frame) + y * cairo_image_surface_get_stride(frame);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
   }
-  bool drew(const std::string& name) { return cache->holds(*asset(name), 1, 1); }
+  // Whether each channel of the pixel is at most `slack` away from that of `colour`; blending may
+  // round either way.
+  ::testing::AssertionResult shows(int x, int y, std::uint32_t colour, int slack) {
+    const std::uint32_t seen = pixel(x, y);
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int off = static_cast<int>((seen >> shift) & 0xff) - static_cast<int>((colour >> shift) & 0xff);
+      if (off < -slack || off > slack) {
+        std::ostringstream reason;
+        reason << "(" << x << ", " << y << ") shows " << std::hex << seen << " instead of " << colour;
+        return ::testing::AssertionFailure() << reason.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool drew(const std::string& name, double sx = 1, double sy = 1) { return cache->holds(*asset(name), sx, sy); }
 
   fs::path dir;
   std::map<std::string, std::shared_ptr<platform::SvgAsset>> assets;
-  std::unique_ptr<platform::RasterCache> cache = std::make_unique<platform::RasterCache>(platform::RasterCache::Budget{1 << 20, 0});
+  std::unique_ptr<platform::RasterCache> cache;  // made by startOver()
   cairo_surface_t* frame = nullptr;
 };
 
@@ -109,46 +138,59 @@
     const char* what;
     std::function<void(DisplayObject& root)> build;  // after the piece
     bool covered;
+    std::uint32_t left, right;  // what shows at (8, 8) and at (11, 8), both inside the piece
   };
+  // Half red over the blue piece gives the mixture.
+  const std::uint32_t red = 0xff0000, blue = 0x0000ff, mixed = 0x80007f;
   const Case cases[] = {
-      {"a picture that says it is opaque", [&](DisplayObject& r) { place(r, "wall"); }, true},
+      {"a picture that says it is opaque", [&](DisplayObject& r) { place(r, "wall"); }, true, red, red},
       {"the same inside a clip", [&](DisplayObject& r) {
          place(r.addChild(std::make_unique<DisplayObject>(DisplayObject::Kind::Clip)), "wall");
-       }, true},
+       }, true, red, red},
       {"an opaque picture under a small opaque one", [&](DisplayObject& r) {
          // The badge spans 30 to 38 and lies clear of the piece, so the wall beneath it must still
          // count as the cover.
          place(r, "wall");
          place(r, "badge", 30, 30);
-       }, true},
-      {"a translucent picture", [&](DisplayObject& r) { place(r, "shade"); }, false},
-      {"an opaque picture faded", [&](DisplayObject& r) { place(r, "wall").alpha = 0.5; }, false},
-      {"an opaque picture tilted", [&](DisplayObject& r) { place(r, "wall").rotation = 10; }, false},
-      {"an opaque picture beside it", [&](DisplayObject& r) { place(r, "wall", 10); }, false},
-      {"an opaque picture masked short", [&](DisplayObject& r) { place(r, "wall").mask = platform::Rect{0, 0, 10, 20}; }, false},
-      {"an opaque picture being revealed", [&](DisplayObject& r) { place(r, "wall").iris = platform::Iris{}; }, false},
+       }, true, red, red},
+      {"a translucent picture", [&](DisplayObject& r) { place(r, "shade"); }, false, mixed, mixed},
+      {"an opaque picture faded", [&](DisplayObject& r) { place(r, "wall").alpha = 0.5; }, false, mixed, mixed},
+      {"an opaque picture inside a faded clip", [&](DisplayObject& r) {
+         DisplayObject& clip = r.addChild(std::make_unique<DisplayObject>(DisplayObject::Kind::Clip));
+         clip.alpha = 0.5;
+         place(clip, "wall");
+       }, false, mixed, mixed},
+      {"an opaque picture out of sight", [&](DisplayObject& r) { place(r, "wall").visible = false; }, false, blue, blue},
+      {"an opaque picture shrunk", [&](DisplayObject& r) {
+         // At half its size the wall ends at 10, short of the piece's 13.
+         auto& wall = place(r, "wall");
+         wall.scaleX = wall.scaleY = 0.5;
+       }, false, red, blue},
+      {"an opaque picture tilted", [&](DisplayObject& r) { place(r, "wall").rotation = 10; }, false, red, red},
+      {"an opaque picture beside it", [&](DisplayObject& r) { place(r, "wall", 10); }, false, blue, red},
+      {"an opaque picture masked short", [&](DisplayObject& r) { place(r, "wall").mask = platform::Rect{0, 0, 10, 20}; }, false, red, blue},
+      {"an opaque picture being revealed", [&](DisplayObject& r) { place(r, "wall").iris = platform::Iris{}; }, false, red, red},
       {"a glow reaching past it", [&](DisplayObject& r) {
          // Child 0 is the piece, placed by the loop before build runs. Its own square, 5 to 13,
          // lies inside the wall's 0 to 20, yet with a glow it must still be drawn.
          r.childAt(0)->glow = platform::GlowFilter{0xffffff, 1, 4};
          place(r, "wall");
-       }, false},
+       }, false, red, red},
   };
   for (const Case& c : cases) {
     DisplayObject root(DisplayObject::Kind::Clip);
     place(root, "piece", 5, 5);
     c.build(root);
-    cache = std::make_unique<platform::RasterCache>(platform::RasterCache::Budget{1 << 20, 0});
+    startOver();
     draw(root);
     // Asked after the drawing, so the translucent picture must still cover nothing once it has
     // been rasterised.
     EXPECT_EQ(platform::coveredChildren(root), c.covered ? 1 : 0) << c.what;
     EXPECT_EQ(drew("piece"), !c.covered) << c.what;
-    if (c.covered) {
-      // The point lies inside the piece's square, so pure red shows the wall there. Uncovered
-      // cases have no common colour to expect.
-      EXPECT_EQ(pixel(8, 8), 0xff0000u) << c.what;
-    }
+    // A cover must show as pure red; the other cases may blend or smooth.
+    const int slack = c.covered ? 0 : 3;
+    EXPECT_TRUE(shows(8, 8, c.left, slack)) << c.what;
+    EXPECT_TRUE(shows(11, 8, c.right, slack)) << c.what;
   }
 }
 
@@ -166,13 +208,14 @@
     // piece at 5 to 13 in view.
     place(*overlay, whole ? "screen" : "wall", whole ? 0 : 20, 0);
     stage.setOverlay(std::move(overlay));
-    cache = std::make_unique<platform::RasterCache>(platform::RasterCache::Budget{1 << 20, 0});
+    startOver();
     cairo_t* cr = cairo_create(frame);
     platform::renderStage(cr, stage, 1, 1, *cache);
     cairo_destroy(cr);
     cairo_surface_flush(frame);
     EXPECT_EQ(drew("piece"), !whole) << whole;
     EXPECT_EQ(pixel(8, 8), whole ? 0x00ffffu : 0x0000ffu) << whole;
+    EXPECT_EQ(pixel(30, 8), whole ? 0x00ffffu : 0xff0000u) << whole;
   }
 }
 
@@ -186,6 +229,10 @@
   // The first drawing had to paint the piece, as nothing yet told that the picture above was
   // opaque. Its raster settles that, and from the next drawing on the piece can be skipped.
   EXPECT_EQ(platform::coveredChildren(root), 1);
+  startOver();
+  draw(root);
+  EXPECT_FALSE(drew("piece"));
+  EXPECT_EQ(pixel(8, 8), 0xff0000u);
 }
 
 TEST_F(RendererTest, ASmoothPictureIsRasterisedAtItsDetailAndDrawnOverItsWholeRectangle) {
@@ -203,6 +250,44 @@
   EXPECT_EQ(pixel(8, 8), 0u);
 }
 
+TEST_F(RendererTest, APictureIsRasterisedAndPlacedAtTheScaleOfTheDevice) {
+  DisplayObject root(DisplayObject::Kind::Clip);
+  place(root, "piece", 5, 5);
+  // Uneven, so that swapped axes would show.
+  draw(root, 2, 1);
+  EXPECT_TRUE(drew("piece", 2, 1));
+  EXPECT_FALSE(drew("piece"));
+  EXPECT_EQ(cache->bytes(), static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 16)) * 8);
+  // The piece spans 10 to 26 across and 5 to 13 down.
+  EXPECT_EQ(pixel(11, 6), 0x0000ffu);
+  EXPECT_EQ(pixel(24, 11), 0x0000ffu);
+  EXPECT_EQ(pixel(8, 6), 0u);
+  EXPECT_EQ(pixel(27, 6), 0u);
+  EXPECT_EQ(pixel(11, 15), 0u);
+}
+
+TEST_F(RendererTest, ADrawingKeptToAPartOfTheFrameLeavesTheRestAlone) {
+  DisplayObject root(DisplayObject::Kind::Clip);
+  auto& piece = place(root, "piece", 5, 5);
+  auto& badge = place(root, "badge", 25, 25);
+  const platform::Rect leftHalf{0, 0, 20, 40};
+  draw(root, 1, 1, leftHalf);
+  EXPECT_TRUE(drew("piece"));
+  EXPECT_FALSE(drew("badge"));  // wholly outside, so not even rasterised
+  EXPECT_EQ(pixel(28, 28), 0u);
+  draw(root);
+  EXPECT_EQ(pixel(28, 28), 0xffff00u);
+  // Both change, but only the left half is drawn again: the badge stays on the surface.
+  piece.y = 20;
+  badge.visible = false;
+  draw(root, 1, 1, leftHalf);
+  EXPECT_EQ(pixel(8, 8), 0u);
+  EXPECT_EQ(pixel(8, 24), 0x0000ffu);
+  EXPECT_EQ(pixel(28, 28), 0xffff00u);
+  draw(root);
+  EXPECT_EQ(pixel(28, 28), 0u);
+}
+
 // The halo is drawn inside a layer kept to the object's area: it must still reach out the
 // glow's radius.
 TEST_F(RendererTest, AGlowShinesAroundItsObjectOutToItsRadius) {
@@ -218,6 +303,54 @@
   EXPECT_NE(pixel(21, 14), 0u);         // 3 units right of it
   EXPECT_NE(pixel(14, 7), 0u);          // 3 units above it
   EXPECT_EQ(pixel(30, 30), 0u);
+}
+
+TEST_F(RendererTest, AMaskCutsItsObjectInTheCoordinatesOfTheParent) {
+  DisplayObject root(DisplayObject::Kind::Clip);
+  // The wall spans 5 to 25. Taken in its own coordinates, the mask would reach to 15 across and 20
+  // down, and both black points below would be red.
+  place(root, "wall", 5, 5).mask = platform::Rect{0, 0, 10, 15};
+  for (const int scale : {1, 2}) {
+    startOver();
+    draw(root, scale, scale);
+    EXPECT_EQ(pixel(7 * scale, 7 * scale), 0xff0000u) << scale;
+    EXPECT_EQ(pixel(12 * scale, 7 * scale), 0u) << scale;
+    EXPECT_EQ(pixel(7 * scale, 17 * scale), 0u) << scale;
+  }
+}
+
+TEST_F(RendererTest, ARevealOpensFromTheCentreOfItsObject) {
+  struct Case {
+    double progress;
+    std::uint32_t centre, corner;
+  };
+  const Case cases[] = {{0, 0, 0}, {0.5, 0xff0000, 0}, {1, 0xff0000, 0xff0000}};
+  for (const auto shape : {platform::Iris::Shape::Circle, platform::Iris::Shape::Square}) {
+    for (const Case& c : cases) {
+      DisplayObject root(DisplayObject::Kind::Clip);
+      // Spans 10 to 30, so its centre is (20, 20).
+      place(root, "wall", 10, 10).iris = platform::Iris{shape, c.progress};
+      startOver();
+      draw(root);
+      EXPECT_TRUE(shows(20, 20, c.centre, 3)) << static_cast<int>(shape) << " at " << c.progress;
+      EXPECT_TRUE(shows(12, 12, c.corner, 3)) << static_cast<int>(shape) << " at " << c.progress;
+    }
+  }
+}
+
+TEST_F(RendererTest, FadesOfAClipAndOfThePictureInItMultiply) {
+  DisplayObject root(DisplayObject::Kind::Clip);
+  DisplayObject& clip = root.addChild(std::make_unique<DisplayObject>(DisplayObject::Kind::Clip));
+  clip.alpha = 0.5;
+  place(clip, "wall").alpha = 0.5;
+  draw(root);
+  EXPECT_TRUE(shows(8, 8, 0x400000, 3));  // a quarter of full red
+  // Hidden, the clip takes its picture with it.
+  clip.visible = false;
+  startOver();
+  draw(root);
+  EXPECT_FALSE(drew("wall"));
+  EXPECT_EQ(pixel(8, 8), 0u);
 }
 
 // An item flying to the bar turns and shrinks with its count on it: each frame's transform
